The thread team's claiming code puts a run's generation and a range's next chunk in one 64-bit word, but writes and reads that word with bare shifts and casts. A maintainer has to match the two layouts by eye, and the code there does not mention the limit on a run's chunk count. Make the layout readable and state the limit, with scheduling and results unchanged.

Each `Cursor` holds a single atomic 64-bit `next`, and its name suggests a plain chunk number. In fact the word carries two values. The run setup stores `static_cast<std::uint64_t>(s.generation) << 32 | s.rangeBegin(r, count)`, and the claiming loop takes it apart with `seen >> 32` for the generation and a narrowing cast for the chunk. The writer and the reader must agree on this layout, yet neither expression names what it extracts, and the declaration of `next` does not describe it either.

The claiming loop also relies on something it does not state. It advances the cursor with `seen + 1`, which adds to the whole word, so it is correct only while the low half cannot overflow into the generation. That holds as long as a run has fewer than 2^32 chunks, because a claimed chunk is then at most 2^32 - 2. I want that limit written beside the layout it comes from, with a short remark where the increment depends on it. I do not want a runtime check: callers pass their counts today without one, and this work should leave behaviour alone.

I will put the layout in `Cursor` itself, as one small function that builds the word and two that read its halves. The declaration is the natural place, since both the setup and the claiming loop already go through that type. An atomic holding a struct of two 32-bit fields would also name the halves, but it would change the type being exchanged and raise questions about alignment and lock-free operation, which is too much for a readability change. A comment alone would leave the shifts duplicated. The memory orders and the weak exchange stay as they are.

Take generation 3 with next chunk 5. The present expression stores 12884901893, and the new function computes the same value. A claim for generation 3 in a range ending at 8 reads chunk 5 and tries to exchange the word for 12884901894, both before and after. A claim for generation 4 that meets the same word returns false in both versions. At the limit, generation 3 with chunk 4294967295 plus one gives 17179869184, which reads as generation 4, chunk 0. This is the carry the comment warns about, and it needs a range that ends at 2^32 or beyond.

The chunk parameter stays `std::size_t`, because that is what `rangeBegin` supplies, and it widens in the `|` exactly as it does now. The helpers are static and constexpr, so they add no state to `Cursor` and leave its 64-byte alignment in place. Callers should notice nothing. The team's state is private, so a test cannot reach these functions directly. The useful check is that the existing thread tests, including those that compare `workerCount()` with 0, 2 and 7, still pass unchanged.

@@ -59,7 +59,24 @@
     std::atomic<bool> ending{false};          // stopping, for them too: a worker that saw no run yet
                                               // would find published unchanged
     struct alignas(64) Cursor {           // a cache line each: each is another thread's
-        std::atomic<std::uint64_t> next{0};
+        std::atomic<std::uint64_t> next{0}; // a word as pack makes it
+
+        // The word: the generation in the high half, the range's next
+        // unclaimed chunk in the low half. A claim adds 1 to the whole
+        // word, so a run must have fewer than 2^32 chunks: claiming chunk
+        // 2^32 - 1 would carry into the generation.
+        static constexpr std::uint64_t pack(std::uint32_t g, std::size_t chunk)
+        {
+            return static_cast<std::uint64_t>(g) << 32 | chunk;
+        }
+        static constexpr std::uint32_t generationOf(std::uint64_t word)
+        {
+            return static_cast<std::uint32_t>(word >> 32);
+        }
+        static constexpr std::uint32_t chunkOf(std::uint64_t word)
+        {
+            return static_cast<std::uint32_t>(word); // drops the high half
+        }
     };
     std::size_t ranges;                   // one per thread, the calling one's first
     std::unique_ptr<Cursor[]> cursors;
@@ -83,11 +100,12 @@
             std::atomic<std::uint64_t>& cursor = cursors[r].next;
             std::uint64_t seen = cursor.load(std::memory_order_acquire);
             for (;;) {
-                if (static_cast<std::uint32_t>(seen >> 32) != g)
-                    return false;
-                std::uint32_t const next = static_cast<std::uint32_t>(seen);
+                if (Cursor::generationOf(seen) != g)
+                    return false; // the cursor belongs to another run
+                std::uint32_t const next = Cursor::chunkOf(seen);
                 if (next >= end)
-                    break;
+                    break; // nothing left in this range
+                // Adding 1 moves the chunk on and leaves the generation.
                 if (cursor.compare_exchange_weak(seen, seen + 1, std::memory_order_acq_rel)) {
                     chunk = next;
                     return true;
@@ -290,7 +308,7 @@
         s.failure = nullptr;
         s.failed.store(false, std::memory_order_relaxed);
         for (std::size_t r = 0; r < s.ranges; ++r)
-            s.cursors[r].next.store(static_cast<std::uint64_t>(s.generation) << 32 | s.rangeBegin(r, count),
+            s.cursors[r].next.store(Shared::Cursor::pack(s.generation, s.rangeBegin(r, count)),
                                     std::memory_order_release);
         s.published.store(s.generation, std::memory_order_release);
         // As many workers as the chunks can keep busy beside this thread.
